When a command fails, its error box is modal, but timers and other messages still run behind it. If another command fails meanwhile, a second box opens on top of the first, and a failure that repeats piles up boxes that the user must close one by one. Errors that arrive while the same message sink has an error box open should wait and appear one after another once that box closes, with an identical error shown only once in that run. The waiting command should carry on without the user's answer. Popup and dropped notices stay as they are.

Exec sends an error to the user in one of three ways. A dropped notice shows nothing, a popup notice goes to the view's instant message, and the rest goes straight to m_msg->ShowError(record). The popup case falls back to that same call when FindCommandView returns null. In both places the call is direct, so nothing checks whether an error box is already open on that sink.

That matters because a message box sink blocks its caller but not the thread. The box runs its own message loop, which still dispatches timers and posted messages. A command started from one of those, probably by the slideshow, can enter Exec while an earlier Exec is still inside ShowError. If it fails too, the second ShowError opens another box over the first, and the first cannot return until the nested one does. With a failure that repeats, the stack keeps growing for as long as the user is away.

I want the errors to come in turn instead. The outer Exec already sits in ShowError and regains control when the box closes, so it is the natural place to show whatever has arrived since. A small scope object, CErrorBoxSeries, covers the time the outer call is showing errors and holds the list. ShowErrorInTurn either adds the error to the series that is already open or opens a new one and shows its contents. Both direct calls in Exec go through that function, so the fallback for a missing view behaves like the dialog case.

The tempting shortcut is to send a nested error to the view's popup, since that route is right there in Exec. I decide against it, because the errors that reach the dialog case are the ones that must not fade unread, least of all behind a modal box. Simply discarding them while a box is open would be worse for the same reason. Waiting costs a little more code, but it keeps the text and the routing by message id.

The series has to belong to a sink. Commands receive their CMsg from outside, and two nested commands may use different ones. Queuing an error from one sink for display by another would put it in the wrong place, and keeping a pointer to the nested command's sink would raise a lifetime question. So Find walks the open series from the innermost outwards and matches on the sink's address. An error joins only a series of its own sink, which the outer command is still using. An error on another sink opens its own series at once, as it does today.

Repetition needs a rule too. Queuing each repeat would turn a pile of boxes into an equally long queue. Add therefore compares m_id, m_hr and m_text with everything in the series, including the error on screen and those already closed, and ignores an exact match. Comparing the id alone would be too coarse, because the same message can name different files. Keeping the closed errors in the list also means that one recurring failure cannot keep the series alive for ever. Once the series ends, the same error is shown again the next time it happens.

Take error A open in a box while a timer runs a command that fails with B and then twice more with A. At present the user gets four ShowError calls, three of them opened from inside others. With the series, ShowError is called for A, both later copies of A are ignored, and B is shown after the box for A closes: two calls, never nested. For a single failure with no box open, the list holds one record and ShowError is called once with the same id, HRESULT and text as before.

The list grows while it is being walked, because Add runs inside the ShowError call of the loop. With a std::vector that would invalidate the reference being shown. std::list leaves existing elements and its end iterator in place on push_back, so a plain range-based loop reaches the late arrivals, and the code carries a comment saying so. The destructor puts the outer series back even when ShowError throws. In that case the errors still waiting are lost, which I accept because the sink itself has just failed.

The rethrow changes in timing only. A command whose error has to wait returns from ShowErrorInTurn immediately, so with rethrow set it throws before the user has seen the text. The outer command throws only after the last box of its series has closed. The comment above the rethrow promises that it comes after the display, so it needs correcting. The pointer to the innermost series is a plain static, which relies on commands running on the user-interface thread; the settings they consult already carry that restriction.

A test should use a sink whose ShowError runs a second failing command on the same sink, and check that the calls arrive in order without overlapping. It should also check that an identical error adds no call, that a nested command on a different sink reports at once, that rethrow still throws from the waiting command, and that the same error shows again after the series has ended.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's commands their shared run, error reporting and access to the main view. Exec
  * runs ExecImpl with its errors captured, and GetNoticeDisplay picks by message id where an error
- * is shown. The helpers are for command bodies: they look the view up through the published frame
+ * is shown. An error that comes while its message sink has an error box open waits until that box
+ * closes. The helpers are for command bodies: they look the view up through the published frame
  * on each call and hold no pointer to it. Those that cannot go on throw, and Exec reports the
  * error when the body lets it through.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace fvt {
 
@@ -39,6 +41,64 @@
                                   IDS_ALREADY_PLAYING,
                                   IDS_ALREADY_STOPPED};
 
+// The error boxes shown one after another through one message sink. A box is modal, but timers and
+// other messages still run behind it, so another command can fail meanwhile. Its error joins the
+// open series instead of stacking a second box. User-interface thread only.
+class CErrorBoxSeries
+{
+public:
+    explicit CErrorBoxSeries(::CMsg& msg) : m_msg(msg), m_outer(s_innermost) { s_innermost = this; }
+    ~CErrorBoxSeries() { s_innermost = m_outer; }
+    CErrorBoxSeries(const CErrorBoxSeries&) = delete;
+    CErrorBoxSeries& operator=(const CErrorBoxSeries&) = delete;
+
+    // The open series of the sink; null when it has none.
+    static CErrorBoxSeries* Find(const ::CMsg& msg)
+    {
+        CErrorBoxSeries* series = s_innermost;
+        while (series && &series->m_msg != &msg)
+            series = series->m_outer;
+        return series;
+    }
+
+    // An error equal to one of the series, shown or waiting, is not shown again.
+    void Add(const CSimpleErr& err)
+    {
+        const auto isSame = [&err](const CSimpleErr& other) {
+            return other.m_id == err.m_id && other.m_hr == err.m_hr && other.m_text == err.m_text;
+        };
+        if (std::none_of(m_errors.begin(), m_errors.end(), isSame))
+            m_errors.push_back(err);
+    }
+
+    void Show()
+    {
+        // Add can run inside ShowError; a std::list keeps its elements and its end in place then,
+        // so the loop goes on to the new errors.
+        for (const CSimpleErr& err : m_errors)
+            m_msg.ShowError(err);
+    }
+
+private:
+    static inline CErrorBoxSeries* s_innermost = nullptr;
+
+    ::CMsg& m_msg;
+    CErrorBoxSeries* const m_outer;
+    std::list<CSimpleErr> m_errors;
+};
+
+// Shows the error, or leaves it to the sink's open series and returns at once.
+void ShowErrorInTurn(::CMsg& msg, const CSimpleErr& err)
+{
+    if (CErrorBoxSeries* open = CErrorBoxSeries::Find(msg)) {
+        open->Add(err);
+        return;
+    }
+    CErrorBoxSeries series(msg);
+    series.Add(err);
+    series.Show();
+}
+
 void CheckEditFlag(DWORD flag)
 {
     if (!GetCurrentSetting().UI.HasEditFlags(flag))
@@ -73,14 +133,14 @@
         if (CMainView* view = FindCommandView())
             view->GetInstantMsg().ShowError(record);
         else
-            m_msg->ShowError(record);
+            ShowErrorInTurn(*m_msg, record);
         break;
     case NoticeDisplay::Dialog:
-        m_msg->ShowError(record);
+        ShowErrorInTurn(*m_msg, record);
         break;
     }
-    // Thrown after the display, and for a dropped notice too, so a caller that asks for it learns
-    // of each failure.
+    // Thrown after the display, but before it when the error waits for an open box, and for a
+    // dropped notice too, so a caller that asks for it learns of each failure.
     if (rethrow)
         throw record;
 }
